The page cannot say how long it is ready to wait for a read command such as `check_health` or `fetch_models`. A view that wants a quick answer has to sit through the command's full time limit when the local server hangs. Let the page pass an optional `timeLimitMs` argument, a positive whole number of milliseconds, with any read command to shorten that limit. It must not lengthen the limit, because the limit keeps calls from piling up. Calls without the argument, or with null, behave as today, and an unusable value is rejected with an argument error naming it.

Today `data_settings` builds the `DataBridgeSettings` for a read command from two sources: the struct's own defaults and the port held by the managed `BackendHandle`. It receives only the `AppHandle`, so nothing the page sends can influence the result. `start_data_task` passes that result straight to the command along with the call. The time limits are therefore always the defaults, which are 10000 ms for health and 30000 ms for the fetches.

That suits a view that can wait, but not one that wants to know quickly whether the server responds. Such a view can run its own timer in the page, but the command then stays pending behind it until the full limit runs out. The settings already carry `health_time_limit` and `fetch_time_limit`, so the means to end a call sooner exist. What is missing is a way for the call to set them.

The natural place is `data_settings`, since every read command started through `start_data_task` takes its settings from there. Reading the argument inside each command would repeat the same parsing five times. I also prefer not to derive the limit from the supervisor's boot settings: `request_timeout` there belongs to the boot probes, and it would change the limit for callers that ask for nothing. A single argument can apply to both limit fields, because the page asks about one call, and I expect each command to use only the field that concerns it.

The argument may only shorten the limit. The defaults exist so that a server which accepts connections and never answers cannot pile up pending calls, and a page that could ask for an hour would defeat that. A request above the default is not a mistake worth failing the call for, though, so `shortened` quietly keeps the default. The cap is applied to each field separately.

Some values need care. A JSON number can be stored as signed or unsigned, and reading a very large unsigned value as signed would turn it negative, so a valid if excessive request would be rejected. `positive_integer` therefore checks the sign only for numbers that are not stored as unsigned, then compares as `std::uint64_t`. The value is converted to milliseconds only once it is known to be below the default, so the conversion cannot overflow. Zero, negative numbers, fractions and strings are unusable and get a rejection. Null counts as absent, because a page wrapper may well forward an unset option that way.

Take `check_health` with `{"timeLimitMs": 1500}`. Under the present code the argument has no effect on the settings and the health limit is 10000 ms; afterwards both limits are 1500 ms. With 20000, the health limit stays at 10000 ms, while the fetch limit in the same settings becomes 20000 ms. With 0, the present code starts the task with the default limits; afterwards the call is rejected with the text from `invalid_argument_text`, which receives the command's name, the key and the reason.

Because the lookup can now fail, `data_settings` has to return an `Expected<DataBridgeSettings>`, and `start_data_task` has to reject the call and return before it spawns anything. The order matters there too: the settings must be computed while `call` is still intact, and only then may the call be moved into the command. Rejecting synchronously is safe because the answer channel may be answered from any thread. The dispatcher still counts the call as handled, since a rejection is an answer.

Tests should pin down that a call without the argument, or with null, still reaches the server under the defaults, and that a short limit against a server that accepts and never answers ends the call well before the default. They should also check that 0, -1, 2.5 and "1500" are each rejected with an error naming `timeLimitMs`, without a request being made. The cap is awkward to test through the dispatcher without waiting out a full default limit, but a very large value against a server that answers at once can at least show that such a request is accepted.

@@ -3,9 +3,13 @@
 #include "shell/handle_command.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/webview/url_opening.hpp"
 #include "runtime/runtime.hpp"
@@ -15,6 +19,10 @@
 
 namespace kav {
 namespace {
+
+// The read commands' optional argument: the longest the page waits for the
+// answer, in milliseconds. It only ever shortens the command's own time limit.
+constexpr const char* kTimeLimitKey = "timeLimitMs";
 
 // The framework's text when a command's managed state is missing.
 std::string missing_state_text(std::string_view command) {
@@ -31,12 +39,37 @@
   return *handle;
 }
 
-// The read commands probe the port the supervisor was set up with.
-DataBridgeSettings data_settings(wv::AppHandle& app) {
+// `value` when it is a whole number above zero, however JSON stores it.
+std::optional<std::uint64_t> positive_integer(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// `limit`, or `wanted_ms` when that is shorter.
+std::chrono::milliseconds shortened(std::chrono::milliseconds limit, std::uint64_t wanted_ms) {
+  if (wanted_ms >= static_cast<std::uint64_t>(limit.count())) return limit;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(wanted_ms));
+}
+
+// The read commands probe the port the supervisor was set up with, and wait no
+// longer than the page asks. The error is the text for an unusable time limit.
+Expected<DataBridgeSettings> data_settings(wv::AppHandle& app, const wv::Invocation& call) {
   DataBridgeSettings settings;
   if (const BackendHandle* handle = app.state<BackendHandle>(); handle != nullptr && *handle) {
     settings.port = (*handle)->settings.port;
   }
+  const auto asked = call.args().find(kTimeLimitKey);
+  if (asked == call.args().end() || asked->is_null()) return settings;
+  const auto wanted_ms = positive_integer(*asked);
+  if (!wanted_ms) {
+    return error_text(wv::invalid_argument_text(
+        call.name(), kTimeLimitKey, "expected a positive whole number of milliseconds"));
+  }
+  settings.health_time_limit = shortened(settings.health_time_limit, *wanted_ms);
+  settings.fetch_time_limit = shortened(settings.fetch_time_limit, *wanted_ms);
   return settings;
 }
 
@@ -65,7 +98,12 @@
 
 template <DataCommand command>
 void start_data_task(wv::AppHandle& app, wv::Invocation call) {
-  runtime::spawn_detached(command(std::move(call), data_settings(app)));
+  const auto settings = data_settings(app, call);
+  if (!settings) {
+    call.reject(settings.error());
+    return;
+  }
+  runtime::spawn_detached(command(std::move(call), *settings));
 }
 
 struct CommandEntry {
